When an edit of a Block swaps one of its own websites for the parent domain, the edit is reported as removing websites, although every host blocked before is still blocked. The same happens when someone tidies away a subdomain whose parent domain is already among the Block's websites. Such an edit loosens nothing, so a commitment should not stand in its way. Please judge the Block's own websites by what they still cover, using the same matching as blocking itself. Losing coverage, such as narrowing a domain to one of its subdomains, must still be reported, as a single entry.

The plain weakenings comparison treats the Block's own websites as bare strings. It puts edited.extraWebsites into a std::set and reports removesWebsites as soon as one entry of stored.extraWebsites is missing from that set. This is correct when a website is simply dropped. It is wrong when the missing entry is a subdomain and its parent domain is among the edited websites.

The cause is that blocking does not use string equality. BlockContent::contains says that a website covers a host when the two are equal, or when the host ends with a dot followed by the website. A Block that names a parent domain therefore blocks the subdomain and everything below it as well. The comparison is meant to find losses, and its own comment says that additions are not reported, yet it counts this widening as a loss. The app model asks for the weakenings of an edit before it stores a Block, so a false entry can probably get in the way of an edit that only makes the commitment stricter.

Take a stored Block whose own websites are "a.b.c" and an edited one with "b.c". Under the present lines the set holds "b.c", the lookup of "a.b.c" fails, and the result contains removesWebsites. Under the new lines "a.b.c" ends with ".b.c", so the edited content covers it and no entry is added. A stored pair "a.b.c" and "b.c" reduced to "b.c" behaves the same way: it is reported today, and it is not reported afterwards.

The opposite direction has to stay a weakening. With "b.c" stored and "a.b.c" edited, the host "b.c" itself is no longer blocked, and neither are its other subdomains. The coverage test asks whether "b.c" equals "a.b.c" or ends with ".a.b.c". Neither holds, so removesWebsites is still reported. The dot matters as well: "xb.c" is not covered by "b.c", so that replacement is also reported. An unchanged website covers itself, so an edit that leaves the websites alone gains no entry from this rule.

Testing each stored website on its own is enough, because coverage carries through. If an edited website covers a stored one, it also covers every host which that stored one covered, since those hosts end with the longer suffix. Several edited subdomains can never add up to their parent, and this is right, because the parent host itself would be open. The new helper, editPolicyKeepsWebsites, is therefore a std::all_of over the stored websites that asks the edited content about each one.

I could keep the set and look up each suffix of a stored website after a dot. That would save some comparisons, but it would write the matching rule a second time in this file, and the two could drift apart. If they did, an edit might pass here and still release a host. I prefer to ask BlockContent, at the price of a linear search per stored website, which is fine for lists that a person types in. The comparison stays on exact text and does no normalization, because BlockContent::contains does none either.

BlockContent holds a selection next to its websites, so I build one for each version from extraSelection() and extraWebsites. The app comparison then reads its two sets from those values, and extraSelection() is still called once per Block. The std::includes test is the same, and so is the place of removesWebsites after removesApps. The <set> include served the website lookup, so it goes. The comment above the function should say when a website counts as removed, and the one at the top of the file should mention the coverage rule.

A test should pin down both directions: subdomain to parent gives an empty result, and parent to subdomain gives one removesWebsites. It should also cover the redundant pair, the "xb.c" case without a dot, and two uncovered websites that still give a single entry. The form that takes a calendar deserves the subdomain-to-parent case too, with the schedule unchanged. It probably builds on this comparison, and it is the one the app model uses.

@@ -4,14 +4,14 @@
  * occurrences, runs, focus session and focus filter, and read a bool or a list of Weakening
  * values. Two clocks come in with each Moment: schedules are tested against moment.wall, while the
  * run of a focus session is tested against moment.trusted. Guarding of a Block and the second form
- * of weakenings share one helper that finds the occurrence running now.
+ * of weakenings share one helper that finds the occurrence running now. A Block's own websites are
+ * compared by what they cover, with the matching that blocking uses, and not as bare text.
  */
 #include <DomainModel/EditPolicy.h>
 
 #include <DomainModel/UltraHardPolicy.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 namespace vossa::domain {
@@ -35,6 +35,16 @@
 bool editPolicyIsEnded(const std::vector<EndedOccurrence>& ended, const UUID& blockID, Date occurrenceStart) {
   return std::any_of(ended.begin(), ended.end(),
                      [&](const EndedOccurrence& e) { return e.matches(blockID, occurrenceStart); });
+}
+
+// Whether each stored website is still covered by an edited one: by the same domain or by a parent
+// domain of it. BlockContent::contains is the rule that blocking goes by, so a website passes here
+// exactly when its own host stays blocked, and the hosts below it then stay blocked too.
+bool editPolicyKeepsWebsites(const BlockContent& stored, const BlockContent& edited) {
+  // One website at a time is enough: several subdomains together never cover their parent domain,
+  // whose own host would be open.
+  return std::all_of(stored.websites.begin(), stored.websites.end(),
+                     [&](const std::string& site) { return edited.contains(site); });
 }
 
 // The occurrence through which a Block is guarded now: switched on, firm, its schedule's occurrence
@@ -74,23 +84,26 @@
 
 // Compares the two versions field by field and reports each loss in a fixed order: lists, apps,
 // websites, schedule, mode, ultra hard, switch. Additions are not reported. Removed lists give one
-// entry per id, while removed apps or websites give a single entry however many are gone.
+// entry per id, while removed apps or websites give a single entry however many are gone. A website
+// counts as removed when no edited one covers it: giving up a subdomain for its parent domain
+// loosens nothing and is not reported, while narrowing a domain to one of its subdomains is.
 std::vector<Weakening> weakenings(const Block& stored, const Block& edited, const Moment& moment) {
   std::vector<Weakening> out;
   for (const auto& id : stored.listIDs)
     if (!VOSSA_FILE::editPolicyNamesList(edited.listIDs, id)) out.push_back(Weakening::removesList(id));
 
-  const auto storedApps = stored.extraSelection().apps;
-  const auto editedApps = edited.extraSelection().apps;
+  // What each version blocks by itself, without the app lists it names.
+  const BlockContent storedOwn{stored.extraSelection(), stored.extraWebsites};
+  const BlockContent editedOwn{edited.extraSelection(), edited.extraWebsites};
+
+  const auto& storedApps = storedOwn.selection.apps;
+  const auto& editedApps = editedOwn.selection.apps;
   // std::includes needs both ranges sorted in the same order; it is true when each stored app is
   // still among the edited ones.
   if (!std::includes(editedApps.begin(), editedApps.end(), storedApps.begin(), storedApps.end()))
     out.push_back(Weakening::removesApps());
 
-  const std::set<std::string> editedSites(edited.extraWebsites.begin(), edited.extraWebsites.end());
-  if (std::any_of(stored.extraWebsites.begin(), stored.extraWebsites.end(),
-                  [&](const std::string& site) { return !editedSites.contains(site); }))
-    out.push_back(Weakening::removesWebsites());
+  if (!VOSSA_FILE::editPolicyKeepsWebsites(storedOwn, editedOwn)) out.push_back(Weakening::removesWebsites());
 
   if (!stored.schedule.isCovered(edited.schedule)) out.push_back(Weakening::shortensSchedule());
   if (stored.mode == Mode::firm && edited.mode == Mode::gentle) out.push_back(Weakening::lowersMode());
